Multi-frame saving is tested only with an animated GIF, and nothing there looks at what the frames contain: a file with the right delays but the wrong pictures would pass. Extend the GfxImage encoding tests to multi-page TIFF files, to the pictures and page order in them, to adding an image's own current frame, to clones of an animation, and to additions refused because no multi-frame file is open. Also pin down the single frame of a still picture and `frameDelays` on an empty image. Existing checks must stay, and the library itself must not change.

The existing multi-frame test builds a GIF from three pictures: the striped `image`, a green one and a blue one. It gives them delays of 5, 15 and 25, saves the first with the MultiFrame flag, adds the other two with FrameDimensionTime and closes the file with Flush. After loading the result, it compares the delays and selects frame 2, and it expects selections of 3 and -1 to be refused. The last thing it checks is the pixel format.

None of these steps touches a pixel. Suppose the encoder wrote the stripes three times but took each delay from the right source. The delays would still read 5, 15, 25, selecting frame 2 would still return 1, and the format would still be 8-bit indexed. The test would pass on a file that shows one still picture. That is the main weakness I want to close.

The second gap is the container. The contract of `saveToFile` names GIF and TIFF as the formats for which MultiFrame starts a growing file, and the frames of a TIFF lie in the page dimension rather than the time dimension. The writer for that case is probably separate code behind the same calls, so the GIF test says little about it.

To look at content I need a way to compare frames without a drawing surface. `saveToStream` encodes the current frame, and BMP involves no lossy step, so the BMP bytes of a selected frame are a usable fingerprint. Drawing each frame onto a `Canvas` and reading pixels would also work, but it would bring the graphics class into a file about encoding. Comparing bytes keeps the test on operations it already covers.

I do not want to compare a GIF frame with its source picture, because GIF reduces colours and the bytes would depend on the quantiser. For GIF I only require that the three frames give three different fingerprints, and that going back to frame 0 gives the first one again. With the faulty encoder above, the present lines accept the file, while the new comparison finds the bytes of frames 0 and 1 equal and fails.

For TIFF I can be stricter. Each source is also saved as a single-page TIFF and loaded back, and its BMP bytes must equal those of the page with the same index. Both sides pass through the same TIFF encoding, so a difference in pixel format between a PNG and a TIFF does not matter. If green and blue were swapped, the three pages would still all differ, but page 1 would no longer match the green file. This is the check that fixes the order.

The three-step save is now needed by several tests, so it moves into a fixture helper, `saveThreeFrames`, that takes the path, the format and the flag for each further frame. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by confusing failures from loading a broken file.

The green and blue pictures become fixture members beside `image`. `SetUp` loads them after the folder is recorded, so a failed load still leaves `TearDown` able to clean up. `TearDown` destroys `image` first, because it may still hold a file open for saving. Today the GIF test destroys its extra images at its end, and a failed `ASSERT` skips those lines; as members they are released in either case. The price is two more small PNGs loaded per test, which I accept for the simpler fixture.

`saveAdd` deserves its own test, because the GIF test uses it only to flush. Its contract is to add the current frame of the image itself. I load an animation, start a TIFF from frame 2, then select frames 1 and 0 and call `saveAdd` after each selection. If `saveAdd` always took the first frame, pages 1 and 2 would be the same and the comparison would fail. This relies on a selection leaving the open file alone, which I expect from the documented behaviour.

The refusals need care about how much to assert. The present test already shows that Flush with no open file gives status 8, WrongState. An ordinary TIFF save starts no multi-frame file, so the same Flush after it must give the same status, and I check that. For page additions without an open file I check only the result 0, since the order of argument and state checks inside the drawing API is not something the contract settles.

The same test covers who owns the open file. After `image` starts a TIFF, `green.saveAdd` must return 0, because the file belongs to the image whose save began it. Adding an empty image must also return 0. Then `image` adds itself once and flushes, and the loaded document must have exactly 2 pages with equal bytes. A refused call that still wrote a page would make the count 3 or more.

Cloning is documented as copying every frame and the metadata. A clone of a one-frame picture cannot show that, so I clone an animation, destroy the original and only then read the clone. The delays must still be 5, 15, 25 and the three frames must still differ. A clone that kept only the current frame would already fail at the frame count.

Two small cases round off the frame operations. A still PNG should report the page dimension alone, with one frame there and none in time, and refuse frame 1. I start the dimension vector with a stale text so that appending instead of replacing is noticed. On an empty image, `frameDelays` must return 0 and leave the caller's vector untouched. I do not assert its status, because the contract speaks only of the result and the vector.

In the GIF test I also want the refused selections to mean something. I take the BMP bytes after selecting frame 2 and compare them again after the refused 3 and -1. A selection that clamps its index and still returns 0 would move to frame 0 for -1, and the stripes would then differ from the blue picture. The comments on the file's scope and on the page dimension need wider wording, and the literal 8 gets a name, `statusWrongState`, since two tests now use it.

@@ -1,6 +1,7 @@
 // GfxImage's encoding and metadata operations: GUID texts, the encoder records, saving
 // by format id text to a file and to bytes (and nothing for a format without an
-// encoder), parameter records, multi-frame files, frame delays, properties and
+// encoder), parameter records, multi-frame GIF and TIFF files and the pictures in
+// their frames, clones of an animation, frame delays, properties and
 // palettes through the layer's records, and every operation on an empty image.
 #include "gfx/gfx_image.h"
 #include "gfx/gfx_image_encoders.h"
@@ -18,7 +19,7 @@
 namespace gfxtest {
 namespace {
 
-constexpr int32_t statusOk = 0, statusInvalidParameter = 2, statusPropertyNotFound = 19;
+constexpr int32_t statusOk = 0, statusInvalidParameter = 2, statusWrongState = 8, statusPropertyNotFound = 19;
 // The format ids are compared as exact text, so they are spelled the way guidToText writes them:
 // braces, dashes and upper-case hex digits.
 const std::string pngFormat = "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}";
@@ -30,7 +31,7 @@
 // exists, which makes it the natural input for the refusal tests.
 const std::string memoryBmpFormat = "{B96B3CAA-0728-11D3-9D7B-0000F81EF32E}";
 // GDI+ groups frames by dimension. An animated GIF has its frames in the time dimension and none
-// in the page dimension, the one multi-page files use.
+// in the page dimension. The pages of a TIFF file and the one frame of a still picture lie there.
 const std::string timeDimension = "{6AEDBD6D-3FB5-418A-83A6-7F45229DC872}";
 const std::string pageDimension = "{7462DC86-6180-4C7E-8E3F-EE7333A7A483}";
 
@@ -47,6 +48,22 @@
 
 const std::string qualityGuid = guidToText(plat::EncoderQuality);
 const std::string saveFlagGuid = guidToText(plat::EncoderSaveFlag);
+
+// Builds the parameter list for one step of a multi-frame save: a single save flag.
+GfxEncoderParameters saveFlag(uint32_t value)
+{
+    return { 1, { longParameter(saveFlagGuid, value) } };
+}
+
+// Builds the property that carries a frame's delay. GDI+ counts delays in hundredths of a second: 5
+// means 50 ms.
+GfxPropertyItem frameDelay(int32_t hundredths)
+{
+    GfxPropertyItem item { int32_t(plat::PropertyTagFrameDelay), 4, plat::ValueTypeLong,
+        std::vector<uint8_t>(4) };
+    std::memcpy(item.value.data(), &hundredths, 4);
+    return item;
+}
 
 // Makes a picture with enough detail for JPEG quality to change the encoded size. Red grows with
 // x, green with y, and blue switches between 40 and 200 every three columns, shifted by one step
@@ -62,8 +79,9 @@
     return rgb;
 }
 
-// Gives each test a loaded 32 x 24 PNG in image and an empty temporary folder that serves as the
-// program directory, so files named through programFilePath land there and vanish with the folder.
+// Gives each test a loaded 32 x 24 PNG in image, two plain ones of the same size in green and blue
+// as further frames, and an empty temporary folder that serves as the program directory, so files
+// named through programFilePath land there and vanish with the folder.
 class GfxImageEncodeTest : public GfxTest {
 protected:
     void SetUp() override
@@ -75,15 +93,19 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_folder = pattern;
         plat::setProgramDirectory(m_folder);
-        // Comes last because an ASSERT failure ends SetUp here; by then the folder is recorded and
-        // TearDown can remove it.
+        // The pictures come last because an ASSERT failure ends SetUp here; by then the folder is
+        // recorded and TearDown can remove it.
         ASSERT_EQ(image.loadImageBytes(pngOf(32, 24, stripes(32, 24))), 1);
+        ASSERT_EQ(green.loadImageBytes(pngOf(32, 24, std::vector<uint32_t>(32 * 24, 0x00FF00))), 1);
+        ASSERT_EQ(blue.loadImageBytes(pngOf(32, 24, std::vector<uint32_t>(32 * 24, 0x0000FF))), 1);
     }
     void TearDown() override
     {
         // The image goes before the folder, so a file it may still have open for saving is let go
         // first.
         image.destroy();
+        green.destroy();
+        blue.destroy();
         plat::setProgramDirectory("");
         // The overload with an error code does not throw, so a failed clean-up cannot fail a test
         // that has passed.
@@ -91,8 +113,45 @@
         std::filesystem::remove_all(m_folder, ignored);
         GfxTest::TearDown();
     }
+    // Writes image, green and blue, in this order, as the frames of one file. The save flag drives
+    // this in three steps. MultiFrame on the first save keeps the file open, nextFrame (the frame
+    // dimension of the format) adds each further image, and Flush closes the file. They work only
+    // in this order, and all go through the image that began the save.
+    void saveThreeFrames(const std::string& path, const std::string& format, plat::EncoderValue nextFrame)
+    {
+        GfxEncoderParameters multi = saveFlag(plat::EncoderValueMultiFrame);
+        GfxEncoderParameters next = saveFlag(nextFrame);
+        GfxEncoderParameters flush = saveFlag(plat::EncoderValueFlush);
+        ASSERT_EQ(image.saveToFile(path, format, &multi), 1);
+        ASSERT_EQ(image.saveAddImage(green, &next), 1);
+        ASSERT_EQ(image.saveAddImage(blue, &next), 1);
+        ASSERT_EQ(image.saveAdd(&flush), 1);
+    }
+    // Selects a frame and encodes it as BMP. Saving takes the current frame and BMP loses nothing,
+    // so the bytes tell whether two frames show the same picture.
+    static std::vector<uint8_t> frameBytes(GfxImage& source, const std::string& dimension, int32_t index)
+    {
+        EXPECT_EQ(source.selectActiveFrame(dimension, index), 1) << index;
+        std::vector<uint8_t> bytes = source.saveToStream(bmpFormat);
+        EXPECT_FALSE(bytes.empty()) << index;
+        return bytes;
+    }
+    static void expectThreeDifferentFrames(GfxImage& source, const std::string& dimension)
+    {
+        ASSERT_EQ(source.frameCount(dimension), 3);
+        const std::vector<uint8_t> first = frameBytes(source, dimension, 0);
+        const std::vector<uint8_t> second = frameBytes(source, dimension, 1);
+        const std::vector<uint8_t> third = frameBytes(source, dimension, 2);
+        EXPECT_NE(first, second);
+        EXPECT_NE(second, third);
+        EXPECT_NE(first, third);
+        // Frames can be visited in any order, so going back finds the first picture again.
+        EXPECT_EQ(frameBytes(source, dimension, 0), first);
+    }
     std::string m_folder;
     GfxImage image;
+    GfxImage green;
+    GfxImage blue;
 };
 
 TEST_F(GfxImageEncodeTest, GuidTextsBothWays)
@@ -229,32 +288,15 @@
 TEST_F(GfxImageEncodeTest, MultiFrameGifWithFramesAndDelays)
 {
     const std::string path = plat::programFilePath("\\动画.gif");
-    GfxImage second, third;
-    ASSERT_EQ(second.loadImageBytes(pngOf(32, 24, std::vector<uint32_t>(32 * 24, 0x00FF00))), 1);
-    ASSERT_EQ(third.loadImageBytes(pngOf(32, 24, std::vector<uint32_t>(32 * 24, 0x0000FF))), 1);
-    int32_t delays[3] = { 5, 15, 25 };
-    GfxImage* frames[3] = { &image, &second, &third };
-    for (int i = 0; i < 3; ++i) {
-        // The delay travels as a property of each source image, so it has to be set before that
-        // image is saved or added. GDI+ counts delays in hundredths of a second: 5 means 50 ms.
-        GfxPropertyItem delay { int32_t(plat::PropertyTagFrameDelay), 4, plat::ValueTypeLong,
-            std::vector<uint8_t>(4) };
-        std::memcpy(delay.value.data(), &delays[i], 4);
-        ASSERT_EQ(frames[i]->setPropertyItem(delay), 1);
-    }
-    // The save flag drives a multi-frame file in three steps. MultiFrame on the first save keeps
-    // the file open, FrameDimensionTime adds each further image as the next frame, and Flush
-    // closes the file. They work only in this order, and all go through the image that began the
-    // save.
-    GfxEncoderParameters multi { 1, { longParameter(saveFlagGuid, plat::EncoderValueMultiFrame) } };
-    GfxEncoderParameters time { 1, { longParameter(saveFlagGuid, plat::EncoderValueFrameDimensionTime) } };
-    GfxEncoderParameters flush { 1, { longParameter(saveFlagGuid, plat::EncoderValueFlush) } };
-    ASSERT_EQ(image.saveToFile(path, gifFormat, &multi), 1);
-    ASSERT_EQ(image.saveAddImage(second, &time), 1);
-    ASSERT_EQ(image.saveAddImage(third, &time), 1);
-    ASSERT_EQ(image.saveAdd(&flush), 1);
+    // The delay travels as a property of each source image, so it has to be set before that image
+    // is saved or added.
+    ASSERT_EQ(image.setPropertyItem(frameDelay(5)), 1);
+    ASSERT_EQ(green.setPropertyItem(frameDelay(15)), 1);
+    ASSERT_EQ(blue.setPropertyItem(frameDelay(25)), 1);
+    ASSERT_NO_FATAL_FAILURE(saveThreeFrames(path, gifFormat, plat::EncoderValueFrameDimensionTime));
+    GfxEncoderParameters flush = saveFlag(plat::EncoderValueFlush);
     EXPECT_EQ(image.saveAdd(&flush), 0);
-    EXPECT_EQ(lastGdiplusStatus, 8) << "WrongState: no file is open";
+    EXPECT_EQ(lastGdiplusStatus, statusWrongState) << "no file is open";
 
     GfxImage animation;
     ASSERT_EQ(animation.loadImageFile(path), 1);
@@ -271,14 +313,135 @@
     // Frame numbers start at 0, so with three frames 2 is the last valid one, and both 3 and -1
     // are refused.
     ASSERT_EQ(animation.selectActiveFrame(timeDimension, 2), 1);
+    const std::vector<uint8_t> lastFrame = animation.saveToStream(bmpFormat);
+    EXPECT_FALSE(lastFrame.empty());
     EXPECT_EQ(animation.selectActiveFrame(timeDimension, 3), 0);
     EXPECT_EQ(animation.selectActiveFrame(timeDimension, -1), 0);
+    EXPECT_EQ(animation.saveToStream(bmpFormat), lastFrame) << "a refused selection moves nothing";
     // GIF stores palette indices, so the frames come back as 8-bit indexed although the source
     // pictures were not.
     EXPECT_EQ(animation.pixelFormat(), int32_t(plat::PixelFormat8bppIndexed));
+    expectThreeDifferentFrames(animation, timeDimension);
     animation.destroy();
-    second.destroy();
-    third.destroy();
+}
+
+TEST_F(GfxImageEncodeTest, MultiPageTiffKeepsThePagesInOrder)
+{
+    const std::string path = plat::programFilePath("\\pages.tif");
+    ASSERT_NO_FATAL_FAILURE(saveThreeFrames(path, tiffFormat, plat::EncoderValueFrameDimensionPage));
+    GfxImage document;
+    ASSERT_EQ(document.loadImageFile(path), 1);
+    EXPECT_EQ(document.rawFormat(), tiffFormat);
+    std::vector<std::string> dimensions;
+    ASSERT_EQ(document.frameDimensions(dimensions), 1);
+    EXPECT_EQ(dimensions, std::vector<std::string> { pageDimension });
+    EXPECT_EQ(document.frameCount(timeDimension), 0);
+    EXPECT_EQ(document.selectActiveFrame(pageDimension, 3), 0);
+    EXPECT_EQ(document.selectActiveFrame(pageDimension, -1), 0);
+    expectThreeDifferentFrames(document, pageDimension);
+    // Each page must match a one-page TIFF of its source. Both sides have been through the same
+    // encoder, so only the picture can make a difference.
+    GfxImage* sources[3] = { &image, &green, &blue };
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        GfxImage single;
+        ASSERT_EQ(single.loadImageBytes(sources[i]->saveToStream(tiffFormat)), 1);
+        EXPECT_EQ(frameBytes(document, pageDimension, i), single.saveToStream(bmpFormat));
+        single.destroy();
+    }
+    document.destroy();
+}
+
+TEST_F(GfxImageEncodeTest, SaveAddTakesTheCurrentFrameOfTheImageItself)
+{
+    const std::string source = plat::programFilePath("\\frames.gif");
+    ASSERT_NO_FATAL_FAILURE(saveThreeFrames(source, gifFormat, plat::EncoderValueFrameDimensionTime));
+    GfxImage animation;
+    ASSERT_EQ(animation.loadImageFile(source), 1);
+
+    // Turns the animation into a document, last frame first. If the selection were ignored, the
+    // pages would all show one picture.
+    const std::string path = plat::programFilePath("\\pages.tif");
+    GfxEncoderParameters multi = saveFlag(plat::EncoderValueMultiFrame);
+    GfxEncoderParameters page = saveFlag(plat::EncoderValueFrameDimensionPage);
+    GfxEncoderParameters flush = saveFlag(plat::EncoderValueFlush);
+    ASSERT_EQ(animation.selectActiveFrame(timeDimension, 2), 1);
+    ASSERT_EQ(animation.saveToFile(path, tiffFormat, &multi), 1);
+    for (int32_t index : { 1, 0 }) {
+        ASSERT_EQ(animation.selectActiveFrame(timeDimension, index), 1);
+        ASSERT_EQ(animation.saveAdd(&page), 1);
+    }
+    ASSERT_EQ(animation.saveAdd(&flush), 1);
+    animation.destroy();
+
+    GfxImage document;
+    ASSERT_EQ(document.loadImageFile(path), 1);
+    expectThreeDifferentFrames(document, pageDimension);
+    document.destroy();
+}
+
+TEST_F(GfxImageEncodeTest, FramesAreAddedOnlyToTheFileTheImageHasOpen)
+{
+    const std::string path = plat::programFilePath("\\pages.tif");
+    GfxEncoderParameters multi = saveFlag(plat::EncoderValueMultiFrame);
+    GfxEncoderParameters page = saveFlag(plat::EncoderValueFrameDimensionPage);
+    GfxEncoderParameters flush = saveFlag(plat::EncoderValueFlush);
+    // Nothing has been saved yet.
+    EXPECT_EQ(image.saveAdd(&page), 0);
+    EXPECT_EQ(image.saveAddImage(green, &page), 0);
+    // A save without the MultiFrame flag completes its file and leaves none open.
+    ASSERT_EQ(image.saveToFile(path, tiffFormat), 1);
+    EXPECT_EQ(image.saveAdd(&page), 0);
+    EXPECT_EQ(image.saveAddImage(green, &page), 0);
+    EXPECT_EQ(image.saveAdd(&flush), 0);
+    EXPECT_EQ(lastGdiplusStatus, statusWrongState);
+
+    // The open file belongs to image, so green cannot add to it, and an empty image has no frame
+    // to give.
+    ASSERT_EQ(image.saveToFile(path, tiffFormat, &multi), 1);
+    EXPECT_EQ(green.saveAdd(&page), 0);
+    GfxImage empty;
+    EXPECT_EQ(image.saveAddImage(empty, &page), 0);
+    ASSERT_EQ(image.saveAdd(&page), 1);
+    ASSERT_EQ(image.saveAdd(&flush), 1);
+
+    // Only the first save and the one accepted addition count, and both took the same picture.
+    GfxImage document;
+    ASSERT_EQ(document.loadImageFile(path), 1);
+    ASSERT_EQ(document.frameCount(pageDimension), 2);
+    EXPECT_EQ(frameBytes(document, pageDimension, 0), frameBytes(document, pageDimension, 1));
+    document.destroy();
+}
+
+TEST_F(GfxImageEncodeTest, CloneOfAnAnimationKeepsFramesAndDelays)
+{
+    const std::string path = plat::programFilePath("\\frames.gif");
+    ASSERT_EQ(image.setPropertyItem(frameDelay(5)), 1);
+    ASSERT_EQ(green.setPropertyItem(frameDelay(15)), 1);
+    ASSERT_EQ(blue.setPropertyItem(frameDelay(25)), 1);
+    ASSERT_NO_FATAL_FAILURE(saveThreeFrames(path, gifFormat, plat::EncoderValueFrameDimensionTime));
+    GfxImage animation, copy;
+    ASSERT_EQ(animation.loadImageFile(path), 1);
+    ASSERT_EQ(animation.cloneImage(copy), 1);
+    // The original goes first, so whatever the clone still shows is its own.
+    animation.destroy();
+    std::vector<int32_t> delays;
+    ASSERT_EQ(copy.frameDelays(delays), 1);
+    EXPECT_EQ(delays, (std::vector<int32_t> { 5, 15, 25 }));
+    expectThreeDifferentFrames(copy, timeDimension);
+    copy.destroy();
+}
+
+TEST_F(GfxImageEncodeTest, StillPictureHasOneFrameInThePageDimension)
+{
+    // Starts with a text that must disappear, as the list is replaced.
+    std::vector<std::string> dimensions = { "stale" };
+    ASSERT_EQ(image.frameDimensions(dimensions), 1);
+    EXPECT_EQ(dimensions, std::vector<std::string> { pageDimension });
+    EXPECT_EQ(image.frameCount(pageDimension), 1);
+    EXPECT_EQ(image.frameCount(timeDimension), 0);
+    EXPECT_EQ(image.selectActiveFrame(pageDimension, 0), 1);
+    EXPECT_EQ(image.selectActiveFrame(pageDimension, 1), 0);
 }
 
 TEST_F(GfxImageEncodeTest, PropertiesAndDelaysTheImageLacks)
@@ -423,6 +586,10 @@
     }
     // The failed clone and thumbnail calls must not have put an image into their target.
     EXPECT_EQ(target.getHandle(), 0u);
+    // Frame delays are read into the caller's vector, which a failure must leave alone.
+    std::vector<int32_t> delays = { 7, 8 };
+    EXPECT_EQ(empty.frameDelays(delays), 0);
+    EXPECT_EQ(delays, (std::vector<int32_t> { 7, 8 }));
 }
 
 } // namespace
